The editor command always starts the plug-in from its defaults, and whatever the page changed is gone once standard input ends. Anyone driving an editor session through a pipe has to rebuild the same settings on each run. Add `--load-state FILE`, which restores the plug-in's state before the editor opens, and `--save-state FILE`, which writes the state after the session ends. Both are optional and work with or without audio. A state that cannot be restored or written must give a message on standard error and exit code 1, and a failed save must leave an existing file as it was. The help text should describe both options.

The end of `runEditorCommand` shows the gap. The command calls `hostCloseEditor`, stops the player if there is one, and returns 0. Nothing between the end of the session and that return takes the plug-in's state anywhere, so every value the page set disappears with the process. The start has the mirror-image gap: once the layout and rate are accepted, the editor opens at once, and the plug-in has no chance to receive an earlier state.

The framework already offers what is needed. `PluginBase` has `hostSaveState`, which fills a `ByteChunk` and returns false when the plug-in wrote no state, and `hostLoadState`, which returns false when the plug-in could not read its part. A DAW makes the same pair of calls when it saves and reopens a project. The command therefore only has to move those bytes between a chunk and a file, and I do not need to define a format of my own. The file holds exactly the bytes of the host state.

I prefer two options to a single one that both loads and saves. A single option would have to decide what a missing file means: a first run, or a mistyped path. With `--load-state` a missing file is plainly an error, and with `--save-state` it is plainly normal. Two options also allow a session that starts from a fixed state and never overwrites it, which suits a scripted page driver. Someone who wants a persistent session passes the same path to both, once the file exists.

Another route would be options that set single parameters through `hostSetParameter`. I reject it because that function queues changes for the next block in the VST3 format, and with `--no-audio` no audio thread runs to process a block. It would also miss any part of the plug-in's state that is not a parameter. The whole state is the better unit.

In `parseOptions` the new branches follow the pattern of `--input`: they match only when another argument follows, and they take it with `args[++i]`. Take the arguments `--no-audio --save-state a.state`. Today the first sets `audio` to false, and the second matches no branch, so the command prints the unknown or incomplete option message for '--save-state'. With the new branches `saveState` becomes "a.state" and parsing finishes. If `--load-state` is the last argument, it still falls into the final `else` and gets that same message, which already covers incomplete options.

The restore belongs after the plug-in has accepted its channel counts and been reset, and before `hostOpenEditor`. At that point the sample rate is known to the plug-in, no page is attached, and the audio thread has not been created. The restored values are therefore in place before the editor or the audio thread starts. Restoring after the editor opened would make the page begin with the defaults and then change under it, and restoring after `start` would race with block processing.

The save belongs at the very end, after `hostCloseEditor` and after `player->stop()`. The page can no longer send anything by then, and the audio thread has ended, so the state is settled while it is being read. The editor-closed hook has also run, so anything the plug-in changes there is included. Saving before the stop would gain nothing and could read values while a block is still being processed.

Reading the file needs a little care with stream flags. `read` on an `ifstream` sets the fail bit when it gets fewer bytes than requested, even though those bytes are valid. The loop therefore continues while the read succeeds or `gcount()` is above 0. For a file of 5000 bytes and a buffer of 4096, the first read delivers 4096 bytes, the second delivers 904 and sets the fail and eof bits, and the third delivers 0 and ends the loop. The chunk then holds all 5000 bytes.

After the loop, `eof()` tells a complete read from a failed one. A stream that never opened has the fail bit but not the eof bit, and a read error that sets the bad bit also leaves eof unset. One check thus covers both cases. An empty file reaches eof with an empty chunk, and I leave the decision on it to `hostLoadState`, because only the plug-in's side knows whether a state of that length is usable.

Writing directly to the target would be the shortest solution, but it is wrong for the most natural use, where a session loads and saves the same file. A full disk would then destroy the old state as well as lose the new one. I write to a temporary file beside the target and rename it once it has been closed without error. `AudioFile::write` is documented to work this way too, so the habit is established in this program. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload avoids exceptions in code that reports errors by return value.

Closing the `ofstream` before testing it matters, because buffered bytes may only reach the disk at `close`, and a failure there sets the fail bit. If the write or the rename fails, the temporary file is removed and the message names the target path. The target itself has not been touched in either case. One limitation is that an unwritable target is only noticed after the session. Checking it up front would mean creating files before there is anything to put in them, and the answer could change before the end anyway.

All messages go to standard error, because standard output carries the page's scripts and a stray line there would confuse the driver. A failed restore returns 1 before the editor opens, so no session runs from the wrong state. A failed save also returns 1, so a script can notice that its settings were not kept. Without the new options both conditions are false at their first operand, and the command takes the same steps and returns 0 as before.

The help text keeps its present first line and gains a second one with the new options, followed by a short description of each. The explanatory comment at the top of the source also gets a sentence on when the state is restored and when it is written, since that order is now part of how the session works.

Tests can run the command with `--no-audio` and a short input. The main one sets a parameter from the page, ends the input with `--save-state`, starts again with `--load-state` and saves to a second file; the two files should probably be identical, as long as the plug-in writes its state deterministically. Others should pin down exit code 1 for a missing state file with nothing written to standard output, the usage error for `--save-state` without a value, and a save into a directory that does not exist. A save over an existing file should leave no temporary file behind.

@@ -5,10 +5,15 @@
  * thread starts when there is audio. The calling thread then handles the page's lines, read by a
  * PageMessageReader, and the plug-in's idle ticks until standard input ends. The editor is closed
  * before the audio thread is stopped.
+ * The plug-in's state can be kept between runs: --load-state restores it from a file before the
+ * editor opens, and --save-state writes it to a file after the audio thread has stopped.
  */
 #include "host/EditorCommand.h"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,6 +36,9 @@
 struct EditorOptions
 {
     std::optional<std::string> input;
+    // Files that hold the plug-in's host state; they may be the same file.
+    std::optional<std::string> loadState;
+    std::optional<std::string> saveState;
     bool audio = true;
     bool help = false;
 };
@@ -50,6 +58,10 @@
             options.audio = false;
         else if (args[i] == "--input" && i + 1 < args.size())
             options.input = args[++i];
+        else if (args[i] == "--load-state" && i + 1 < args.size())
+            options.loadState = args[++i];
+        else if (args[i] == "--save-state" && i + 1 < args.size())
+            options.saveState = args[++i];
         else
         {
             std::fprintf(stderr, "tolves-host editor: unknown or incomplete option '%s'\n", args[i].c_str());
@@ -94,6 +106,57 @@
     }
     return audio;
 }
+
+// Gives the plug-in the state held in the file, as a host does when it reopens a project.
+bool restoreState(fw::PluginBase& plugin, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    fw::ByteChunk state;
+    std::array<char, 4096> buffer{};
+    // The last read comes up short and sets the fail bit, but the bytes it got still count.
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0)
+        state.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    // The end is not reached when the file could not be opened or a read failed.
+    if (!file.eof())
+    {
+        std::fprintf(stderr, "tolves-host editor: cannot read the state file '%s'\n", path.c_str());
+        return false;
+    }
+    if (!plugin.hostLoadState(state))
+    {
+        std::fprintf(stderr, "tolves-host editor: the plug-in cannot restore the state in '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the plug-in's state to the file. The bytes go to a temporary file that is renamed when
+// complete, so a failed write leaves an earlier state file as it was.
+bool storeState(fw::PluginBase& plugin, const std::string& path)
+{
+    fw::ByteChunk state;
+    if (!plugin.hostSaveState(state))
+    {
+        std::fputs("tolves-host editor: the plug-in gave no state to save\n", stderr);
+        return false;
+    }
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
+    // Closed before the check, since buffered bytes may fail to reach the disk only here.
+    file.close();
+    std::error_code renameError;
+    if (file)
+        std::filesystem::rename(temporary, path, renameError);
+    if (!file || renameError)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        std::fprintf(stderr, "tolves-host editor: cannot write the state file '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int runEditorCommand(const std::vector<std::string>& args)
@@ -103,7 +166,11 @@
         return kUsageError;
     if (options->help)
     {
-        std::fputs("usage: tolves-host editor [--input FILE | --no-audio]\n", stdout);
+        std::fputs("usage: tolves-host editor [--input FILE | --no-audio]\n"
+                   "                          [--load-state FILE] [--save-state FILE]\n"
+                   "  --load-state FILE  restore the plug-in's state from FILE before the editor opens\n"
+                   "  --save-state FILE  write the plug-in's state to FILE after standard input ends\n",
+                   stdout);
         return 0;
     }
     auto audio = loadAudio(*options);
@@ -122,6 +189,10 @@
         std::fputs("tolves-host editor: the plug-in refused the audio's layout or rate\n", stderr);
         return 1;
     }
+
+    // Restored before the editor and the audio thread start, so both begin with this state.
+    if (options->loadState && !restoreState(*plugin, *options->loadState))
+        return 1;
 
     StdoutWebView view;
     plugin->hostOpenEditor(view);
@@ -152,5 +223,8 @@
     plugin->hostCloseEditor();
     if (player)
         player->stop();
+    // Saved last: neither the page nor the audio thread can change the state any more.
+    if (options->saveState && !storeState(*plugin, *options->saveState))
+        return 1;
     return 0;
 }
